The settings window spells out its control-to-record mapping by hand in three places: when it fills the controls, when OK copies them back, and when an option or radio is clicked. A setting added to the first place and forgotten in the second shows correctly but silently loses what the user chose. Please have each plain setting's control and record field stated together in a single place that filling, collecting and clicking all follow. This is a restructuring: what the window shows, and what it stores and when, must stay as it is today.

The window edits a shared SyncSettings record. LoadFromRecord fills the controls from it, Collect copies the controls back on OK, and Notify writes some fields as soon as their control is clicked. Each of these functions carries its own hand-written list of control names and record fields, and nothing ties the three lists together.

The weakness is in how a mistake shows itself. Suppose a new combo gets its line in LoadFromRecord but not in Collect. The window then shows the stored value correctly and the user can pick another item, but OK leaves the record's old value in place. The compiler has no objection, because every lookup is by a string name and a missing line is simply missing. A misspelt name in one of the lists fails just as quietly, since a control that is not found is skipped.

I want one function that states each pair once, and three small visitors that say what loading, collecting and clicking do with a pair. VisitFields makes eleven calls, one per record field, and each call names the kind of field: Language, Option, Radio, Folder, Limit or Choice. FieldLoader, FieldCollector and FieldClicker each implement all six kinds.

The obvious alternative is a static table of control names and pointers to members. It needs one table per member type, and the language, the sync folder and the limits would still need their own conversions beside it. It would also fix the exact types of the record's fields in this file. With visitor methods taking auto references, each field keeps the type the record declares, and the assignments and conversions are the same expressions as today.

The visitor form has a further advantage. If someone adds a call with a new kind of field, the code does not compile until the loader, the collector and the clicker all have a method for it. The clicker therefore has explicit empty methods for Language, Folder, Limit and Choice. They look redundant, but they record the decision that a click does not store those fields.

The check boxes are not all alike, and this is the detail that is easiest to break. Notify handles AUTOSTART_OPTION and COMPUTERSHOW_OPTION on the click, while SETDEFAULTLOCATION has no branch there and reaches the record only through Collect. Treating every option the same way would start storing defaultLocation on the click, which is a change in behaviour that nobody asked for. So every Option call states a StoreOn value, kClick for the first two and kOk for SETDEFAULTLOCATION.

The click also arrives before the option changes its state, so the stored value has to be the inverse of IsSelected. Take AUTOSTART_OPTION unselected and clicked. Today Notify finds the control, reads false and sets record_.autostart to true. With the new code the name matches no button branch, the final else walks the fields, FieldClicker finds the match with kClick, reads false and stores true. A click on SETDEFAULTLOCATION writes nothing in either version.

The two radios share one boolean. Loading selects TRAY_OPTION when hideFromTaskbar is true and TASK_OPTION otherwise. Collecting reads only TASK_OPTION and stores the inverse. Clicking sets the value directly from the name, without looking the control up. The Radio method takes the name for true and the name for false, and each visitor keeps exactly its present rule, including that the collector reads only the radio for false.

For a full round trip, take a record with language "en", hideFromTaskbar true and versionsKept 7, where the skin's VERSIONS_COMBO has no item 7 and so probably ends up without a selection. Today the load selects item 0 of LANG_COMBO and the TRAY_OPTION radio, and Collect stores "en" and true. If GetCurSel is -1 for the versions combo, the `>= 0` condition keeps versionsKept at 7. The new loader and collector use the same comparisons, so the record again ends with "en", true and 7. The guard now sits once in Choice instead of being repeated for three combos, and once more in Language.

The limits keep their conversions as well. Loading writes std::to_wstring of the number, and collecting calls CSettingWnd::ParseLimit, which is public and static, so a visitor outside the class can call it. I know the existing tests expect "12abc" to give 12 from that function. A DOWNLOADEEDIT holding that text therefore stores 12 in receiveLimit both before and after.

Order deserves a check, because Selected is called with true for its notification argument while the controls are being filled. I keep the pairs in the order LoadFromRecord uses now, so the controls change in the same sequence. The one difference is that shownFolder_ is assigned before the first control instead of midway. Its comment says that Ok is what compares against it, so that should not matter to the filling. In Collect the order of the assignments does change, but each one reads its own control and writes its own field, so the result does not depend on it.

Some things should stay outside the shared list. The DPI combo is collected through kDpiList but has no line in LoadFromRecord, because ApplyDpi shows it, and showing it scales the window too. Adding it to the list would make every refresh of the controls touch it. Its block in Collect therefore stays as it stands. The ignore count and the device id are labels that are shown and never read back, so they remain plain lines at the end of LoadFromRecord.

In Notify, the button branches come first and the field walk becomes the final else. Names that match neither a button nor a field stored on click, APPLYBTN among them, pass through the walk without effect, so the comment about that button stays true. The walk costs a few string comparisons per click, which is negligible. No signature changes: the main window and the tests reach this class through members such as SelectTab and OpenSelectiveSync, and those are not involved.

Tests should pin the parts that a careless restructuring would lose. One should load a record with distinct values, collect it without touching anything, and expect the same record back. Another should click AUTOSTART_OPTION and both radios and expect the record to change at once, then click SETDEFAULTLOCATION and expect defaultLocation to change only through OK. A third should leave a combo without a selection and expect the field to keep its value. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -6,7 +6,8 @@
  * the selective synchronisation window. HandleCustomMessage runs those posted steps later, outside
  * the notification. childState_ and child_ mark which modal child is open; while one is, queued
  * repeats are dropped and the main window can see why. On OK, Collect copies every control into
- * the record, and Ok checks the chosen sync folder before closing with kModalOk.
+ * the record, and Ok checks the chosen sync folder before closing with kModalOk. VisitFields pairs
+ * each plain setting's control with its record field; loading, collecting and clicks all follow it.
  */
 #include "ui/dialogs/settings_wnd.h"
 
@@ -52,6 +53,103 @@
   return {};
 }
 
+// When a check box reaches the record: already on its click, or only with the rest on OK.
+enum class StoreOn { kClick, kOk };
+
+// Pairs each plain setting's control with its record field, in the order the controls are filled.
+// A setting added here is loaded and collected alike. The DPI is not among them: ApplyDpi shows it,
+// which also scales the window, and Collect reads it back.
+template <typename Visitor>
+void VisitFields(SyncSettings& record, Visitor fields) {
+  fields.Language(L"LANG_COMBO", record.language);
+  fields.Option(L"AUTOSTART_OPTION", record.autostart, StoreOn::kClick);
+  fields.Option(L"COMPUTERSHOW_OPTION", record.showInMyComputer, StoreOn::kClick);
+  fields.Radio(L"TRAY_OPTION", L"TASK_OPTION", record.hideFromTaskbar);
+  fields.Folder(L"SYNCPOSEDIT", record.syncFolderPath);
+  fields.Option(L"SETDEFAULTLOCATION", record.defaultLocation, StoreOn::kOk);
+  fields.Limit(L"DOWNLOADEEDIT", record.receiveLimit);
+  fields.Limit(L"UPLOADEEDIT", record.sendLimit);
+  fields.Choice(L"FILETYPE_COMBO", record.folderType);
+  fields.Choice(L"FILEPULLORDER_COMBO", record.pullOrder);
+  fields.Choice(L"VERSIONS_COMBO", record.versionsKept);
+}
+
+// Record to controls. A control that is not found is passed over.
+struct FieldLoader {
+  CPaintManagerUI& pm;
+
+  // "en" selects item 0, and any other code selects item 1.
+  void Language(const wchar_t* combo, const auto& value) {
+    if (auto* c = FindControlAs<CComboUI>(pm, combo)) c->SelectItem(value == L"en" ? 0 : 1, false);
+  }
+  void Option(const wchar_t* option, const auto& value, StoreOn) {
+    if (auto* c = FindControlAs<COptionUI>(pm, option)) c->Selected(value, true);
+  }
+  void Radio(const wchar_t* whenTrue, const wchar_t* whenFalse, const auto& value) {
+    if (auto* c = FindControlAs<COptionUI>(pm, value ? whenTrue : whenFalse)) c->Selected(true, true);
+  }
+  void Folder(const wchar_t* edit, const auto& value) {
+    if (auto* c = FindControlAs<CEditUI>(pm, edit)) c->SetText(value);
+  }
+  void Limit(const wchar_t* edit, const auto& value) {
+    if (auto* c = FindControlAs<CEditUI>(pm, edit)) c->SetText(std::to_wstring(value));
+  }
+  // The record's integers index the combos directly.
+  void Choice(const wchar_t* combo, const auto& value) {
+    if (auto* c = FindControlAs<CComboUI>(pm, combo)) c->SelectItem(value, false);
+  }
+};
+
+// Controls to record. A control that is not found leaves its field as it was.
+struct FieldCollector {
+  CPaintManagerUI& pm;
+
+  // Item 0 stores "en"; any other selected item stores "zh_cn".
+  void Language(const wchar_t* combo, auto& value) {
+    if (auto* c = FindControlAs<CComboUI>(pm, combo); c && c->GetCurSel() >= 0) {
+      value = c->GetCurSel() == 0 ? L"en" : L"zh_cn";
+    }
+  }
+  void Option(const wchar_t* option, auto& value, StoreOn) {
+    if (auto* c = FindControlAs<COptionUI>(pm, option)) value = c->IsSelected();
+  }
+  // Only the radio for false is read: it being unselected means true.
+  void Radio(const wchar_t*, const wchar_t* whenFalse, auto& value) {
+    if (auto* c = FindControlAs<COptionUI>(pm, whenFalse)) value = !c->IsSelected();
+  }
+  // Stored without trailing separators, so Ok and the in-use check compare one form of the path.
+  void Folder(const wchar_t* edit, auto& value) {
+    if (auto* c = FindControlAs<CEditUI>(pm, edit)) value = NormalizeFolderPath(c->GetText());
+  }
+  void Limit(const wchar_t* edit, auto& value) {
+    if (auto* c = FindControlAs<CEditUI>(pm, edit)) value = CSettingWnd::ParseLimit(c->GetText());
+  }
+  void Choice(const wchar_t* combo, auto& value) {
+    if (auto* c = FindControlAs<CComboUI>(pm, combo); c && c->GetCurSel() >= 0) value = c->GetCurSel();
+  }
+};
+
+// One click to the record: only the field of the control named `clicked` changes, if any.
+struct FieldClicker {
+  CPaintManagerUI& pm;
+  const std::wstring& clicked;
+
+  void Option(const wchar_t* option, auto& value, StoreOn when) {
+    if (when != StoreOn::kClick || clicked != option) return;
+    // The click comes before the option changes: the new state is the inverse.
+    if (auto* c = FindControlAs<COptionUI>(pm, clicked)) value = !c->IsSelected();
+  }
+  void Radio(const wchar_t* whenTrue, const wchar_t* whenFalse, auto& value) {
+    if (clicked == whenTrue) value = true;
+    else if (clicked == whenFalse) value = false;
+  }
+  // These wait for OK.
+  void Language(const wchar_t*, const auto&) {}
+  void Folder(const wchar_t*, const auto&) {}
+  void Limit(const wchar_t*, const auto&) {}
+  void Choice(const wchar_t*, const auto&) {}
+};
+
 }  // namespace
 
 CSettingWnd::CSettingWnd(SyncSettings& record, Controller& controller, int initialTab, MessagePresenter* presenter)
@@ -150,24 +248,11 @@
 }
 
 void CSettingWnd::LoadFromRecord() {
-  // "en" selects item 0, and any other code selects item 1.
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"LANG_COMBO")) c->SelectItem(record_.language == L"en" ? 0 : 1, false);
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"AUTOSTART_OPTION")) c->Selected(record_.autostart, true);
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"COMPUTERSHOW_OPTION")) c->Selected(record_.showInMyComputer, true);
-  if (auto* c = FindControlAs<COptionUI>(pm_, record_.hideFromTaskbar ? L"TRAY_OPTION" : L"TASK_OPTION")) {
-    c->Selected(true, true);
-  }
   // Ok compares the collected folder with this value, so the refresh also resets what counts as a
   // move.
   shownFolder_ = record_.syncFolderPath;
-  if (auto* c = FindControlAs<CEditUI>(pm_, L"SYNCPOSEDIT")) c->SetText(record_.syncFolderPath);
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"SETDEFAULTLOCATION")) c->Selected(record_.defaultLocation, true);
-  if (auto* c = FindControlAs<CEditUI>(pm_, L"DOWNLOADEEDIT")) c->SetText(std::to_wstring(record_.receiveLimit));
-  if (auto* c = FindControlAs<CEditUI>(pm_, L"UPLOADEEDIT")) c->SetText(std::to_wstring(record_.sendLimit));
-  // The record's integers index the combos directly.
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"FILETYPE_COMBO")) c->SelectItem(record_.folderType, false);
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"FILEPULLORDER_COMBO")) c->SelectItem(record_.pullOrder, false);
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"VERSIONS_COMBO")) c->SelectItem(record_.versionsKept, false);
+  VisitFields(record_, FieldLoader{pm_});
+  // The labels only show the record; nothing reads them back.
   if (auto* c = FindControlAs<CLabelUI>(pm_, L"FILESFOLDERSLABEL")) {
     c->SetText(IgnoreCountText(CountIgnoreLines(record_.ignoreText)));
   }
@@ -177,31 +262,10 @@
 // Everything the controls hold, into the record. A combo without a selection
 // (a value the skin does not list) leaves the record's value as it was.
 void CSettingWnd::Collect() {
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"AUTOSTART_OPTION")) record_.autostart = c->IsSelected();
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"COMPUTERSHOW_OPTION")) record_.showInMyComputer = c->IsSelected();
-  // Item 0 stores "en"; any other selected item stores "zh_cn".
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"LANG_COMBO"); c && c->GetCurSel() >= 0) {
-    record_.language = c->GetCurSel() == 0 ? L"en" : L"zh_cn";
-  }
-  // Only the taskbar radio is read: it being unselected means the window hides from the taskbar.
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"TASK_OPTION")) record_.hideFromTaskbar = !c->IsSelected();
+  VisitFields(record_, FieldCollector{pm_});
   // The bound of 5 matches the number of entries in kDpiList.
   if (auto* c = FindControlAs<CComboUI>(pm_, L"DPI_COMBO"); c && c->GetCurSel() >= 0 && c->GetCurSel() < 5) {
     record_.dpi = kDpiList[c->GetCurSel()];
-  }
-  // Stored without trailing separators, so Ok and the in-use check compare one form of the path.
-  if (auto* c = FindControlAs<CEditUI>(pm_, L"SYNCPOSEDIT")) record_.syncFolderPath = NormalizeFolderPath(c->GetText());
-  if (auto* c = FindControlAs<COptionUI>(pm_, L"SETDEFAULTLOCATION")) record_.defaultLocation = c->IsSelected();
-  if (auto* c = FindControlAs<CEditUI>(pm_, L"DOWNLOADEEDIT")) record_.receiveLimit = ParseLimit(c->GetText());
-  if (auto* c = FindControlAs<CEditUI>(pm_, L"UPLOADEEDIT")) record_.sendLimit = ParseLimit(c->GetText());
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"FILETYPE_COMBO"); c && c->GetCurSel() >= 0) {
-    record_.folderType = c->GetCurSel();
-  }
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"FILEPULLORDER_COMBO"); c && c->GetCurSel() >= 0) {
-    record_.pullOrder = c->GetCurSel();
-  }
-  if (auto* c = FindControlAs<CComboUI>(pm_, L"VERSIONS_COMBO"); c && c->GetCurSel() >= 0) {
-    record_.versionsKept = c->GetCurSel();
   }
 }
 
@@ -312,19 +376,13 @@
     PostMessageW(kMsgOk, 0, 0);
   } else if (name == L"MINBTN") {
     ShowWindowCommand(kSwMinimize);
-  } else if (name == L"AUTOSTART_OPTION") {
-    // The click comes before the option changes: the new state is the inverse.
-    if (auto* c = FindControlAs<COptionUI>(pm_, name)) record_.autostart = !c->IsSelected();
-  } else if (name == L"COMPUTERSHOW_OPTION") {
-    if (auto* c = FindControlAs<COptionUI>(pm_, name)) record_.showInMyComputer = !c->IsSelected();
-  } else if (name == L"TASK_OPTION") {
-    record_.hideFromTaskbar = false;
-  } else if (name == L"TRAY_OPTION") {
-    record_.hideFromTaskbar = true;
   } else if (name == L"SYNCPOSBTN") {
     PostMessageW(kMsgBrowse, 0, 0);
   } else if (name == L"TREEDIRBTN") {
     PostMessageW(kMsgSelectiveSync, 0, 0);
+  } else {
+    // Not a button handled above: an option or radio that is stored on its click, or nothing.
+    VisitFields(record_, FieldClicker{pm_, name});
   }
   // APPLYBTN: nothing; only OK hands the values on.
 }
